`TMenuMan::Load` sorts picture names, picks an item member through a switch, creates items and parts, and keeps their numbering, all inside one loop. Elsewhere in the class, the index range check and the "active and not locked" check are written out again in each method that needs them, and the hover test is buried in `MouseMove`. Please restructure the class so that each of these rules is stated in one place and the methods read as short steps. Item indexes, flags, labels, hit areas, events and return values must stay exactly as they are for callers.

The loop in `Load` does several jobs at once. For each picture it splits the name into a kind letter and a key, builds a `tagPARTSITEM` by hand for the letter 'O', and otherwise runs a switch that fills two local variables, `slot` and `bit`. It then looks up or creates the item and finally writes the image through a pointer to member and adds the bit to `Flags`. None of this is wrong, but the reader has to keep all the locals in mind to see that the whole loop is just a sort by letter and key.

The switch is really a table written as control flow. Each of its five cases differs only in a letter, a member of `tagMENUITEM` and an `mf` bit. I can state that as a constant array of three-field records and search it by letter. A letter that is missing from the array gives null, and `Load` continues with the next picture, as the `default` case does today.

The letter 'O' stays outside the table. Its pictures go into `Parts` and have neither an image member on an item nor a flag bit, so a row for it would need empty fields and a special case wherever the row is used. A plain test before the table search is clearer, and it keeps the present order of decisions.

Creating a part and creating an item are the same action on two lists: allocate the entry, set `Key`, set `Order` to the current count, and append it. Both structs have these members, so one small function template over `TOwnedList` covers both. The one thing to get right is that `Order` is read before the append, because otherwise the numbering would start at 1. The pointer that the template returns lets `Load` set the image straight away.

The index handling is the second repeated rule. `GetItemName`, `SetItemEnabled` and `SetItemChecked` each spell out the same two comparisons and the same cast to `size_t`. `MouseDown` has only the upper comparison, because a negative `Focus` has already returned by then. A lookup that returns the item or null replaces all of these. It also suits `Load`: `IndexOfItem` gives -1 for an unknown key, the lookup turns -1 into null, and null means that an item has to be created.

The third repeated rule is the pair `!Active || Locked == 1`, which opens `Draw`, `MouseMove` and `MouseDown`. The comparison is with exactly 1 and is not a test for any nonzero value, which is easy to change by accident when the line is copied. I put it in one predicate as `menu.Active && menu.Locked != 1`. Negated, that is the same condition as today, so a menu whose `Locked` is 2 still draws and still takes the mouse.

The hover test is the fourth piece. In `MouseMove` the loop runs until `hit` is no longer negative, so the item with the lowest index wins where items overlap. A function that returns the index at the first match expresses that directly and needs no extra loop condition. The choice of picture, `ImageN` and otherwise `ImageF`, moves along with its reason, as does the rule for the edges.

I considered private member functions for these helpers, but they would have to be declared in the class, and other code includes that header. Everything the helpers need is public in `TMenuMan` and its item structs, so functions in an unnamed namespace are enough, and the class's interface stays as it is. I also considered replacing the linear key lookup with a map. That would add a second structure to keep in step with `Items`, and a menu of buttons probably has too few keys for it to matter.

Take a pack with the pictures N_A, N_B and F_A in that order. Today the first two create items 0 and 1 with `Flags` 4 each. For F_A, `IndexOfItem` returns 0, so `ImageF` of item 0 is set and its `Flags` become 12. With the new lines N_A finds no item and appends one with `Order` 0, N_B appends one with `Order` 1, and F_A gets item 0 from the lookup and adds bit 8. The indexes and flags are the same. A picture named X_A is skipped both ways, and O_A becomes a part with `Order` 0 without touching the items.

For the hover test, take an enabled, visible item whose `ImageN` has `OffsetX` 10, `OffsetY` 10, `Width` 20 and `Height` 20. The point (10, 10) hits it, (29, 29) hits it, and (30, 10) does not, because the comparison with the right edge is strict. I carry the four comparisons over unchanged, so these three points give the same answers afterwards. An item with neither `ImageN` nor `ImageF` is passed over in both versions.

`MouseDown` needs some care with order. Today a missing handler returns true before the item is looked up, and I keep that order, so `Label` and `Checked` are still untouched in that case. After a cancel without a handler, `Focus` is 99. In a menu of two items the present code returns true because 99 is not below the count. The new code gets null from the lookup and returns true at the same point.

The other code in `MouseDown` that raises events stays as it is. There the event is copied before the call and `Focus` is reset first, so that a handler may load another menu into the same object. That order is deliberate, and wrapping it in a further helper would hide it without removing a repeated rule.

Callers should not notice anything. The player passes item indexes to `GetItemName`, `SetItemChecked` and `SetItemEnabled`, and looks items up by key with `IndexOfItem`. All of these keep their signatures and results. `GetItemName` still returns an empty string for an index outside the list, and the two setters still ignore such an index.

Since the behaviour is meant to stay the same, the tests should pin down the rules that now live in one place. Useful cases are pack order deciding the indexes when a key returns later, an unknown letter being skipped, and parts being numbered apart from items. I would add the edge points above, two overlapping items, a menu with `Locked` set to 2, and the indexes -1 and `Items.Count()` passed to the getter and both setters. Such cases should pass before and after the change, which makes them a fair check of the restructuring.

@@ -6,6 +6,68 @@
  * before it.
  */
 #include "sceneplayer/Tmenuman.h"
+
+namespace {
+
+// What the first letter of a picture name means for an item: the member that holds the picture
+// and its bit in Flags. 'O' has no row, since its pictures become parts.
+struct PictureKind {
+  char Letter;
+  uint32_t Bit;
+  TDIBUnit* tagMENUITEM::*Slot;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {'S', mfS, &tagMENUITEM::ImageS},
+    {'D', mfD, &tagMENUITEM::ImageD},
+    {'N', mfN, &tagMENUITEM::ImageN},
+    {'F', mfF, &tagMENUITEM::ImageF},
+    {'P', mfP, &tagMENUITEM::ImageP},
+};
+
+const PictureKind* FindKind(char letter) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (kind.Letter == letter) return &kind;
+  return nullptr;
+}
+
+// The item with this index, or null when the index names none.
+tagMENUITEM* ItemAt(const TOwnedList<tagMENUITEM>& items, int index) {
+  if (index < 0 || index >= items.Count()) return nullptr;
+  return items.Items[static_cast<size_t>(index)];
+}
+
+// Appends a new item or part; its Order is its index in the list.
+template <class T>
+T* AddEntry(TOwnedList<T>& list, std::string key) {
+  auto* entry = new T;
+  entry->Key = std::move(key);
+  entry->Order = list.Count();
+  list.Items.push_back(entry);
+  return entry;
+}
+
+// Only a live menu draws and takes the mouse. Of the values of Locked, just 1 stops it.
+bool IsLive(const TMenuMan& menu) { return menu.Active && menu.Locked != 1; }
+
+// Index of the item under the point, or -1. Where items overlap, the lowest index wins.
+int HitTest(const TOwnedList<tagMENUITEM>& items, int x, int y) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const tagMENUITEM& item = *ItemAt(items, i);
+    if (!item.Enabled || !item.Visible) continue;
+    // The normal picture sets the hit area even while the focused one shows, so the area stays put
+    // under the pointer.
+    const TDIBUnit* image = item.ImageN ? item.ImageN : item.ImageF;
+    if (!image) continue;
+    // Left and top edges belong to the item, right and bottom do not.
+    if (image->OffsetX <= x && x < image->OffsetX + image->Width && image->OffsetY <= y &&
+        y < image->OffsetY + image->Height)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TMenuMan::TMenuMan(TDIBBox* box) : Box(box) {}
 
@@ -42,41 +104,21 @@
     TDIBUnit* image = Pack->GetUnit(i).get();
     const std::string& picture = Pack->Entries[static_cast<size_t>(i)]->Name;
     if (picture.size() < 3) continue;
-    const char kind = picture[0];
     // "N_START" gives kind 'N' and key "START"; the second character is skipped unchecked. Names
     // of one or two characters were passed over above, so a key is never empty.
     std::string key = picture.substr(2, kMenuKeyMax);
-    if (kind == 'O') {
-      auto* part = new tagPARTSITEM;
-      part->Image = image;
-      part->Key = std::move(key);
-      part->Order = Parts.Count();
-      Parts.Items.push_back(part);
+    if (picture[0] == 'O') {
+      AddEntry(Parts, std::move(key))->Image = image;
       continue;
     }
-    TDIBUnit* tagMENUITEM::*slot = nullptr;
-    uint32_t bit = 0;
-    switch (kind) {
-      case 'S': slot = &tagMENUITEM::ImageS; bit = mfS; break;
-      case 'D': slot = &tagMENUITEM::ImageD; bit = mfD; break;
-      case 'N': slot = &tagMENUITEM::ImageN; bit = mfN; break;
-      case 'F': slot = &tagMENUITEM::ImageF; bit = mfF; break;
-      case 'P': slot = &tagMENUITEM::ImageP; bit = mfP; break;
-      default: continue;
-    }
+    const PictureKind* kind = FindKind(picture[0]);
+    if (!kind) continue;
     // An item is made at the first picture with its key, so pack order sets the indexes OnClick
     // reports: N_A, N_B, F_A give A = 0 and B = 1, and F_A joins item 0.
-    int at = IndexOfItem(key);
-    if (at < 0) {
-      auto* item = new tagMENUITEM;
-      item->Order = Items.Count();
-      item->Key = std::move(key);
-      Items.Items.push_back(item);
-      at = item->Order;
-    }
-    tagMENUITEM* item = Items.Items[static_cast<size_t>(at)];
-    item->*slot = image;
-    item->Flags |= bit;
+    tagMENUITEM* item = ItemAt(Items, IndexOfItem(key));
+    if (!item) item = AddEntry(Items, std::move(key));
+    item->*(kind->Slot) = image;
+    item->Flags |= kind->Bit;
   }
   // F and S stand in for each other when one is missing; Flags still tells which kinds the pack
   // held.
@@ -104,13 +146,13 @@
 }
 
 void TMenuMan::Draw() {
-  if (!Active || Locked == 1 || !Box || !Box->Screen) return;
+  if (!IsLive(*this) || !Box || !Box->Screen) return;
   auto put = [this](TDIBUnit* image) {
     if (image && image->Width > 0) Box->Put(nullptr, image, image->OffsetX, image->OffsetY);
   };
   put(Background);
   for (int i = 0; i < Items.Count(); ++i) {
-    tagMENUITEM& item = *Items.Items[static_cast<size_t>(i)];
+    tagMENUITEM& item = *ItemAt(Items, i);
     if (!item.Visible) continue;
     // Focused is derived from Focus at each draw, so a change to Focus shows only after the next
     // Draw.
@@ -121,28 +163,16 @@
 }
 
 bool TMenuMan::MouseMove(int x, int y) {
-  if (!Active || Locked == 1 || !Pack || Pack->GetCount() == 0) return false;
+  if (!IsLive(*this) || !Pack || Pack->GetCount() == 0) return false;
   LastX = x;
   LastY = y;
   Label.clear();
-  int hit = -1;
-  for (int i = 0; i < Items.Count() && hit < 0; ++i) {
-    const tagMENUITEM& item = *Items.Items[static_cast<size_t>(i)];
-    if (!item.Enabled || !item.Visible) continue;
-    // The normal picture sets the hit area even while the focused one shows, so the area stays put
-    // under the pointer. Where items overlap, the lowest index wins.
-    const TDIBUnit* image = item.ImageN ? item.ImageN : item.ImageF;
-    if (!image) continue;
-    // Left and top edges belong to the item, right and bottom do not.
-    if (image->OffsetX <= x && x < image->OffsetX + image->Width && image->OffsetY <= y &&
-        y < image->OffsetY + image->Height)
-      hit = i;
-  }
+  const int hit = HitTest(Items, x, y);
   if (hit == Focus) return false;
   Focus = hit;
   Draw();
   if (hit >= 0) {
-    Label = Items.Items[static_cast<size_t>(hit)]->Key;
+    Label = ItemAt(Items, hit)->Key;
     if (auto e = OnFocus) e(Focus);
   } else if (auto e = OnUnfocus) {
     e(-1);
@@ -153,7 +183,7 @@
 bool TMenuMan::MouseMoveEvent(void*, TShiftState, int x, int y) { return MouseMove(x, y); }
 
 bool TMenuMan::MouseDown(void*, int button, TShiftState, int, int) {
-  if (!Active || Locked == 1) return false;
+  if (!IsLive(*this)) return false;
   if (CancelOnRight && button == mbRight) {
     Label = "CANCEL";
     Focus = kMenuCancel;
@@ -174,11 +204,11 @@
   auto e = OnClick;
   if (!e) return true;
   // A cancel without a handler leaves the focus at 99, which names no item.
-  if (Focus >= Items.Count()) return true;
-  tagMENUITEM& item = *Items.Items[static_cast<size_t>(Focus)];
-  Label = item.Key;
+  tagMENUITEM* item = ItemAt(Items, Focus);
+  if (!item) return true;
+  Label = item->Key;
   // Flipped before the handler runs, so it sees the new state.
-  if (item.Toggle) item.Checked = !item.Checked;
+  if (item->Toggle) item->Checked = !item->Checked;
   const int code = Focus;
   // With no focus left, the next move over the same item counts as a change and fires OnFocus
   // again.
@@ -190,22 +220,20 @@
 
 int TMenuMan::IndexOfItem(const std::string& key) const {
   for (int i = 0; i < Items.Count(); ++i)
-    if (Items.Items[static_cast<size_t>(i)]->Key == key) return i;
+    if (ItemAt(Items, i)->Key == key) return i;
   return -1;
 }
 
 std::string TMenuMan::GetItemName(int index) const {
-  if (index < 0 || index >= Items.Count()) return "";
-  return Items.Items[static_cast<size_t>(index)]->Key;
+  const tagMENUITEM* item = ItemAt(Items, index);
+  return item ? item->Key : "";
 }
 
 // Sets only the flag: the picture follows at the next Draw, the hit test at the next MouseMove.
 void TMenuMan::SetItemEnabled(int index, bool on) {
-  if (index < 0 || index >= Items.Count()) return;
-  Items.Items[static_cast<size_t>(index)]->Enabled = on ? 1 : 0;
+  if (tagMENUITEM* item = ItemAt(Items, index)) item->Enabled = on ? 1 : 0;
 }
 
 void TMenuMan::SetItemChecked(int index, bool on) {
-  if (index < 0 || index >= Items.Count()) return;
-  Items.Items[static_cast<size_t>(index)]->Checked = on ? 1 : 0;
-}
+  if (tagMENUITEM* item = ItemAt(Items, index)) item->Checked = on ? 1 : 0;
+}
